The placement test claims to check how a control is placed per axis, yet every row gives x and y the same ratio, the same border and the same kind of alignment. Code that used the horizontal setting for both axes would still pass. The table should also cover differing ratios, borders and alignments, so that a mix-up between the axes is caught.

The table in this test has separate `ratioX` and `ratioY` columns, but its rows only ever hold 100 with 100 or 0 with 0. There is a single `border` column, and the loop passes it twice, as `SetLayoutBorder(c.border, c.border)`. The placements are symmetric too: `AlignCenter` is 0, `AlignLeftTop` is 5 and `AlignRightBottom` is 10, and each of them asks for the same thing horizontally and vertically. So although the test's subject is placement per axis, no row can tell one axis's setting from the other's.

A concrete mistake shows the gap. Suppose `PlaceInRect` read the horizontal ratio for both axes. The row with ratios 100 and 100 and border 2 still gives (12, 102, 57, 127), and the rows with ratio 0 are unaffected as well. A row with ratios 100 and 0, left-top alignment and borders 3 and 4 behaves differently. The correct result is 13 to 56 across, because x fills the range less its border, and 104 to 113 down, because y keeps its height of 10. The mistaken code would stretch y to 125, and the comparison would fail.

I split `border` into `borderX` and `borderY` and extend the same table, because a second test would have to repeat the whole setup of the control and the checks of its window coordinates. The five present rows simply state their border twice and keep their expected rectangles. The mixed alignments need three more constants. `YControl` documents the placement as two bits for horizontal and two for vertical, with 1 meaning left or top and 2 meaning right or bottom, so center-top is 4, right-top is 6 and left-bottom is 9. For left with vertical centring, `YControl::AlignLeftCenter` already exists, so I use it directly.

The expected values follow rules that the table already pins down. A filled axis loses its border at both ends, a start-aligned one begins one border in, and a centred one splits the spare length. The end-aligned row states that the control stops one pixel short of the end, less the border, which gives 38 to 57 across and 118 to 127 down for border 1. I keep border 1 wherever an axis is end aligned, so the new rows reuse exactly those numbers, and I keep border 0 on the centred axes, because nothing in the table says how a border affects centring.

Two of the new rows deserve a mention. Ratio 100 on both axes with borders 2 and 7 must give (12, 107, 57, 122), which isolates the borders from the ratios. The plastic row so far has border 0, so it does not show whether a plastic control respects its border. `PlaceInRect` is documented to fill less the border for plastic controls as well, and borders 3 and 5 should therefore give (13, 105, 56, 124). Each row carries its own `what` text, so a failure names the combination that broke.

@@ -19,6 +19,11 @@
 constexpr int8_t AlignCenter = 0;     // "center,center"
 constexpr int8_t AlignRightBottom = 10; // "right,bottom"
 constexpr int8_t AlignLeftTop = 5;      // "left,top"
+// Mixed placements: the low two bits are horizontal (1 left, 2 right), the next two vertical
+// (1 top, 2 bottom), and 0 centres.
+constexpr int8_t AlignCenterTop = 4;    // "center,top"
+constexpr int8_t AlignRightTop = 6;     // "right,top"
+constexpr int8_t AlignLeftBottom = 9;   // "left,bottom"
 
 // A window (spacing 4) with two fixed controls in a left strip.
 struct YStripWindow
@@ -54,17 +59,27 @@
         int32_t ratioX, ratioY;
         bool plastic;
         int8_t placement;
-        int32_t border;
+        int32_t borderX, borderY;
         YRect expected;
     };
     // A 20 x 10 control placed into (10, 100) to (59, 129).
     const Case cases[] = {
-        {"ratios fill less the borders", 100, 100, false, AlignLeftTop, 2, {12, 102, 57, 127}},
-        {"plastic fills", 0, 0, true, AlignCenter, 0, {10, 100, 59, 129}},
-        {"start aligned keeps its size", 0, 0, false, AlignLeftTop, 3, {13, 103, 32, 112}},
-        {"end aligned stops one pixel short of the end, less border", 0, 0, false, AlignRightBottom, 1, {38, 118, 57, 127}},
+        {"ratios fill less the borders", 100, 100, false, AlignLeftTop, 2, 2, {12, 102, 57, 127}},
+        {"plastic fills", 0, 0, true, AlignCenter, 0, 0, {10, 100, 59, 129}},
+        {"start aligned keeps its size", 0, 0, false, AlignLeftTop, 3, 3, {13, 103, 32, 112}},
+        {"end aligned stops one pixel short of the end, less border", 0, 0, false, AlignRightBottom, 1, 1, {38, 118, 57, 127}},
         // 50 - 20 = 30 and 30 - 10 = 20 spare: centred exactly.
-        {"centred", 0, 0, false, AlignCenter, 0, {25, 110, 44, 119}},
+        {"centred", 0, 0, false, AlignCenter, 0, 0, {25, 110, 44, 119}},
+        // From here on the axes differ, so a setting taken from the wrong axis shows.
+        {"each axis has its own border", 100, 100, false, AlignLeftTop, 2, 7, {12, 107, 57, 122}},
+        {"plastic fills less the borders", 0, 0, true, AlignCenter, 3, 5, {13, 105, 56, 124}},
+        {"fills x, keeps its height", 100, 0, false, AlignLeftTop, 3, 4, {13, 104, 56, 113}},
+        {"keeps its width, fills y", 0, 100, false, AlignRightBottom, 1, 5, {38, 105, 57, 124}},
+        {"right and top", 0, 0, false, AlignRightTop, 1, 6, {38, 106, 57, 115}},
+        {"left and bottom", 0, 0, false, AlignLeftBottom, 6, 1, {16, 118, 35, 127}},
+        // The centred axis has no border; the other starts one border in.
+        {"centred in x, top in y", 0, 0, false, AlignCenterTop, 0, 3, {25, 103, 44, 112}},
+        {"left in x, centred in y", 0, 0, false, YControl::AlignLeftCenter, 3, 0, {13, 110, 32, 119}},
     };
     for (const Case& c : cases) {
         YWindow window;
@@ -72,7 +87,7 @@
         control.SetLayoutRatio(c.ratioX, c.ratioY);
         control.SetFlag(YControl::FlagPlastic, c.plastic);
         control.SetLayoutPlacement(c.placement);
-        control.SetLayoutBorder(c.border, c.border);
+        control.SetLayoutBorder(c.borderX, c.borderY);
         // Set by hand because no layout holds this control; PlaceInRect is called directly.
         control.SetFlag(YControl::FlagInLayout, true);
         control.PlaceInRect(YRect{10, 100, 59, 129});
